When dconv's DWG road fails, its messages can mislead or say too little. A converter script or LibreDWG package that exists but cannot be read is reported as missing, and so is a work file that cannot be read after the conversion. A converter killed by a signal is described by a bare number, even for exit codes that match no signal. A usage failure gets no line from dconv, and a failed removal of the work file goes unnoticed. Make these messages state the real cause and name the file concerned. Exit codes must stay as they are.

The helper `present` reduces every result of `access` to a yes or no. `missingPart` then turns each no into "is missing", and `runNode` turns it into "ended without writing the work file". `access` with `R_OK` also fails when the file is there but its permissions, or those of a folder above it, forbid reading. The user is then told to look for a file that exists, or to install a package that is already installed.

Take a program folder shown as `/opt/rakfel` whose `/dwg/dwg2dxf.mjs` has mode 0, with dconv run by an ordinary user. Today `access` fails with EACCES, `present` returns false, and the message is "the DWG converter script /opt/rakfel/dwg/dwg2dxf.mjs is missing". With the change, the message is the same path followed by "cannot be read: " and the system's text for EACCES, normally "Permission denied". That points at the permissions, which is where the repair lies.

To get there I replace `present` with `readError`, which returns 0 for a readable file and otherwise the `errno` of `access`. An empty result from `rk::nativePath` counts as ENOENT, because `present` also treats an unmappable path as absent. A small `isMissing` accepts ENOENT and ENOTDIR, the two errors that mean nothing exists at that path. For those two, the script and package messages keep their present wording, including the setup hint for the package. That matters for anyone who matches on these texts.

I considered calling `rkFileReadProblem` instead, since it already yields a plain cause for an engine path. It returns only text, though, so telling a missing file from an unreadable one would mean comparing message strings. It also checks more than `access` does, for example whether the path is a regular file, so it could refuse installations that pass today. Keeping the same `access` call and only preserving its error number leaves the set of accepted files exactly as it is. `rkErrnoText` then supplies the wording, through a short `errorText` wrapper.

The work file check after exit code 0 has the same flaw, and its message does not say which file was expected. Both outcomes now show the path through `rk::displayPath`, so the name is readable even when the path is an alias. A missing file keeps the present sentence with the path appended. An unreadable file gets its own sentence with the cause. Both still return `kExitUnwritable`.

`removeWork` ignores the result of `unlink`. If the folder lost its write permission while node ran, a partial DXF stays on disk and nobody hears about it, although the comment at the head of the source promises that no work file remains. I want a warning here and no different exit code, because the conversion has already failed for another reason and that reason should decide the result. `rkConsoleWarn` fits: it writes a line with the program's name and "warning:" in front, so the line cannot be mistaken for the failure itself.

The warning must not appear when nothing is left behind. Testing `errno` for ENOENT would cover the usual case of a converter that failed before creating its output, but on a read-only file system `unlink` can report EROFS even for a name that does not exist. So after a failed `unlink` I save the error number and ask `stat` whether a regular file is really there. An absent name, a folder or a device produces no warning. The error number has to be saved first, since `stat` may overwrite `errno`.

Exit code 2 is the quiet case. The existing comment says that codes 1 and 3 come with the converter's own line, yet the condition below it also returns `kExitUsage` without a word. dconv builds the arguments itself, so this code probably means that the script and the program do not match, for instance after a partial update. A line that names the script is the useful hint there. If the script prints a usage text as well, the two lines complement each other. The returned value stays 2, because the caller in `main.cpp` passes on whatever `convertDwg` returns.

For signals, the present test is `exitCode > 128` and the message holds just the difference. Exit code 137 gives "was ended by signal 9", which a user has to look up. With `strsignal` it becomes "was ended by signal 9 (Killed)" on Linux in the default locale. Keeping the number first means that the old sentence remains a prefix of the new one.

The open upper end of that test also produces a false statement. `rkProcessWait` reports a signal as 128 plus its number, but a program can return a high code by itself. Exit code 255 today reads "was ended by signal 127", and Linux has no such signal. Bounding the number by `SIGRTMAX` lets 255 reach the existing last line, which says "LibreDWG's converter failed (exit code 255)". Both branches return `kExitUnreadable`, so only the text differs.

Beyond the new helpers, `removeWork` needs the engine path as well as the native one, because `rk::displayPath` takes an engine path. Its call in `runNode` changes accordingly. The comment at the head of the source also has to admit that a removal can fail and that a warning follows. `convertDwg` and `readHead` keep their signatures, so the caller compiles unchanged.

A test can put a small stand-in program called `node` first on PATH and let it exit with 2, 137 and 255, checking the line and the exit code each time. Another pair should remove the script and then make it unreadable, expecting "is missing" and "cannot be read" respectively; the second must not run as root, since root passes the `access` check. For the clean-up, the stand-in can write the work file, take write permission from its folder and fail. One warning is expected then, and none when the stand-in fails without writing anything.

@@ -3,13 +3,18 @@
 // folder writes the DXF work file from what it read. Here: the version and
 // password check of the source's head, the search for what the road needs
 // (node along PATH, the script, the LibreDWG package beside it), the wait
-// for node, and the clean-up that leaves no work file after a failure or a
-// signal (which also ends node).
+// for node, and the clean-up that removes the work file after a failure or
+// a signal (which also ends node), with a warning when a failure leaves it
+// behind.
 #include "dwg_convert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,23 +47,45 @@
   return rkGetProgramFolder(folder, sizeof folder) ? std::string(folder) : std::string(".");
 }
 
-bool present(const std::string& enginePath) {
-  std::string native = rk::nativePath(enginePath);
-  return !native.empty() && access(native.c_str(), R_OK) == 0;
+std::string errorText(int error) {
+  char text[kCauseBytes] = "";
+  rkErrnoText(error, text, sizeof text);
+  return text;
 }
 
-// What the road lacks (empty when nothing).
+// 0 when the file can be read, else the system's error number; a path that
+// cannot be mapped counts as no such file.
+int readError(const std::string& enginePath) {
+  std::string native = rk::nativePath(enginePath);
+  if (native.empty()) return ENOENT;
+  return access(native.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the road lacks or cannot read (empty when nothing).
 std::string missingPart(const std::string& folder) {
   std::string shown = rk::displayPath(folder);
-  if (!present(folder + kScript)) return "the DWG converter script " + shown + kScript + " is missing";
-  if (!present(folder + kPackage))
+  int error = readError(folder + kScript);
+  if (isMissing(error)) return "the DWG converter script " + shown + kScript + " is missing";
+  if (error != 0) return "the DWG converter script " + shown + kScript + " cannot be read: " + errorText(error);
+  error = readError(folder + kPackage);
+  if (isMissing(error))
     return "the LibreDWG package (@mlightcad/libredwg-web) is missing from " + shown + "/dwg/node_modules; " +
            kSetupHint;
+  if (error != 0) return "the LibreDWG package file " + shown + kPackage + " cannot be read: " + errorText(error);
   return {};
 }
 
-void removeWork(const std::string& nativeWork) {
-  if (!nativeWork.empty()) unlink(nativeWork.c_str());
+// Removes the work file; one that stays behind is named in a warning.
+void removeWork(const char* work, const std::string& nativeWork) {
+  if (nativeWork.empty() || unlink(nativeWork.c_str()) == 0) return;
+  int error = errno;
+  // Only a regular file counts as left behind: the converter may have made none.
+  struct stat info;
+  if (stat(nativeWork.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::string text = "the work file " + rk::displayPath(work) + " cannot be removed: " + errorText(error);
+  rkConsoleWarn(text.c_str());
 }
 
 // Runs node on the script; its exit code as dconv's.
@@ -75,18 +102,29 @@
   int waited = rkProcessWait(&child, -1, &exitCode);
   rkCleanUpFileOnSignals(nullptr);
   if (waited == 1 && exitCode == kExitOk) {
-    if (present(work)) return kExitOk;
-    return say(source, "LibreDWG's converter ended without writing the work file", kExitUnwritable);
+    int error = readError(work);
+    if (error == 0) return kExitOk;
+    std::string shown = rk::displayPath(work);
+    if (isMissing(error))
+      return say(source, "LibreDWG's converter ended without writing the work file " + shown, kExitUnwritable);
+    return say(source, "the work file " + shown + " of LibreDWG's converter cannot be read: " + errorText(error),
+               kExitUnwritable);
   }
-  removeWork(nativeWork);
+  removeWork(work, nativeWork);
   if (waited != 1) {
     rkProcessKill(&child);
     return say(source, "the wait for LibreDWG's converter failed", kExitUnreadable);
   }
   // 1 and 3 come with the converter's own line on standard error.
-  if (exitCode == kExitUnreadable || exitCode == kExitUnwritable || exitCode == kExitUsage) return exitCode;
-  if (exitCode > 128) return say(source, "LibreDWG's converter was ended by signal " + std::to_string(exitCode - 128),
-                                 kExitUnreadable);
+  if (exitCode == kExitUnreadable || exitCode == kExitUnwritable) return exitCode;
+  if (exitCode == kExitUsage)
+    return say(source, "the DWG converter script " + rk::displayPath(script) + " did not accept its arguments",
+               exitCode);
+  int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+    return say(source, "LibreDWG's converter was ended by signal " + std::to_string(signalNumber) + " (" +
+                           strsignal(signalNumber) + ")",
+               kExitUnreadable);
   return say(source, "LibreDWG's converter failed (exit code " + std::to_string(exitCode) + ")", kExitUnreadable);
 }
 
